When a check on a norvane-cli or norvane-units run fails in these unit tests, the failure text says too little about that run. The refusal checks print the expected error without saying so, and omit the arguments. A program killed by a signal shows up merely as status -1. A word that does not survive quoting is reported only as part of one long line.

Failures should show the command, how it ended and what it wrote to both streams, and should identify the word at fault. What the tests accept must stay as strict as it is.

These tests start a child process and then judge its `Outcome`, which has four members: `out`, `err`, `status` and `signal`. The checks do compare the right things. The weakness lies in what they say when a comparison fails, because each one shows at most a fragment of the outcome, and no fragment is enough to understand the run.

The refusal loops show this best. `EXPECT_EQ(o.status, 2) << c.error` appends the error text the case expects, with no label, so a reader can easily take it for what the program wrote. The arguments of the case do not appear at all, and with several cases in one loop the reader has to match the error text against the table to find out which command failed.

Signals are the second gap. `Outcome` documents `status` as -1 when the program was ended by a signal, with the signal itself in `signal`. No check here reads `signal`. If norvane-cli dies of signal 11 in a refusal case, the present failure shows -1 against 2 plus the expected text, and the number 11 is lost. That number is the most useful fact about such a run, so the failure text has to carry it.

I want one description of a run that every process check shares, so I add `run_report`, which takes the program name, the arguments and the `Outcome`. It gives the command, then either the signal or the exit status, then standard output and standard error. It tests `o.signal != 0` first, because `signal` defaults to 0 and `status` means nothing once a signal has ended the program. An empty stream is reported as empty, since a bare heading would leave it unclear whether the output was lost.

I attach this report with `SCOPED_TRACE` instead of streaming it into every expectation. A scoped trace accompanies each failure in its scope, including those from checks that stream nothing today, such as `EXPECT_EQ(o.err, c.error)`. In the loops the trace lives for one iteration, so one case's report cannot appear on another's failure. The alternative is a checking function that takes the expected status and text, but the successful search and the missing unit size do not share the exact-text comparison, so it would serve only the two loops.

For the arguments I use `shell_quoted`, which the file already includes and tests. Joining raw strings with blanks would make an empty argument vanish and would split an argument that contains a blank. The plan run without a unit size therefore reads `norvane-units plan --sieve-depth table --max-windows 10`. If `shell_quoted` itself broke, the command in a failure text could be misleading, but no verdict on a run depends on it, and the quoting has its own test in this file.

The successful search needs its arguments under a name, so that the run and the report use the same list. At present a non-zero status shows only `o.err`, and a wrong number of finds shows only `o.out`. With the trace, both failures carry both streams, so those two streamed fragments become redundant and I remove them. The arguments keep their values and order, and the status must still be 0 and the finds still 2. The final existence check reports only that an expression was false, so it also names the missing path.

In the refusal loops I keep the expected text on the status check but label it as the expected refusal. The exact comparison of `o.err` stays as it is. For the planner, the list passed to `run_units` is the result of `joined`, including `plan --unit-windows 5`, so I store that joined list and report it. Reporting `c.args` alone would describe a command that never ran. The check for a missing unit size gets the same treatment, and its search for `--unit-windows is required` stays a substring search, because I have no basis for pinning the rest of that text.

The quoting test has a related problem. It builds one line from all the words and compares the resulting vector with `words`, so a single bad word is reported along with all the others. If quoting left a quote open, `shell_words` would raise `ShellWordsError`, and the exception would leave the test before the streamed line could be printed. The reader would get the exception but not the word that caused it.

I therefore split each quoted word back on its own while the line is being built. For `it's`, the header describes a single quote within a word as `'\''`, so the quoted form is `'it'\''s'`, and splitting it must give a vector holding exactly `it's`. If that fails today, the comparison shows the entire list. With the separate check, the failure carries that one quoted form and shows the words that came back. `EXPECT_NO_THROW` around the split turns an exception into a failure with the same trace, and the loop goes on to the next word.

The comparison of the whole line has to remain, because it tests something the single words cannot: that blanks separate neighbouring words, and that the blank after the last word adds no empty one. It can still end the test with an exception, but by then the loop has named any word that fails by itself. The single-word check follows from what the header promises for both functions, so it asks nothing new of the program.

There is one limit I accept. The report is built from a finished `Outcome`, so a run that never returns, or a helper that throws before returning, gets no report. Handling that probably belongs in the shared support code. No extra test is needed for the report, since it only affects failure text; what matters is that the expected statuses, error texts and counts stay exactly as they are. The new functions sit in an unnamed namespace, which keeps them out of the way of other test files, and I include `<string>` and `<vector>` directly because the file now defines functions in terms of them.

@@ -4,9 +4,36 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tests/units/units_support.h"
 #include "units/shell_words.h"
+
+namespace {
+
+// One stream of a run under its name, ending in a newline; an empty stream is called empty, so
+// that it does not look like text that got lost.
+std::string stream_section(const std::string& name, const std::string& text) {
+  if (text.empty()) return name + ": empty\n";
+  return name + ":\n" + text + (text.ends_with('\n') ? "" : "\n");
+}
+
+// What a failed check tells of the run it judges: the command, quoted so that empty arguments and
+// blanks remain visible, how the run ended, and what it wrote.
+std::string run_report(const std::string& program, const std::vector<std::string>& args, const Outcome& o) {
+  std::string report = "command: " + program;
+  for (const std::string& arg : args) report += " " + shell_quoted(arg);
+  // The status of a run ended by a signal is only -1; the signal says more.
+  if (o.signal != 0) {
+    report += "\nended by signal " + std::to_string(o.signal) + "\n";
+  } else {
+    report += "\nended with exit status " + std::to_string(o.status) + "\n";
+  }
+  return report + stream_section("standard output", o.out) + stream_section("standard error", o.err);
+}
+
+}  // namespace
 
 // Checks work units from the command line: what a unit's search reports, which arguments
 // norvane-cli and the planner refuse, and the quoting that planned lines rely on. A unit does not
@@ -16,11 +43,13 @@
 TEST(UnitRun, SearchesEveryWindowOfTheUnit) {
   ScratchDirectory dir;
   // 50:20 is a first window and a count, so the unit ends at window 69.
-  const Outcome o = run_cli({"--count", "1", "--sieve-depth", "table", "--windows", "50:20", "--unit-result",
-                             dir.path("u.json"), "--format", "jsonl"});
-  EXPECT_EQ(o.status, 0) << o.err;
+  const std::vector<std::string> args = {"--count", "1", "--sieve-depth", "table", "--windows", "50:20",
+                                         "--unit-result", dir.path("u.json"), "--format", "jsonl"};
+  const Outcome o = run_cli(args);
+  SCOPED_TRACE(run_report("norvane-cli", args, o));
+  EXPECT_EQ(o.status, 0);
   // Both quadruplets of windows 50 to 69, though the run wants one.
-  EXPECT_EQ(finds_of(o.out).size(), 2u) << o.out;
+  EXPECT_EQ(finds_of(o.out).size(), 2u);
   const std::string line = closing_line(o.err);
   // 20 windows make 20000000 numbers, a million to a window. Only the start is compared because
   // the rest of the line varies.
@@ -28,7 +57,7 @@
   EXPECT_NE(line.find(", 2 found, "), std::string::npos) << line;
   EXPECT_NE(line.find("; windows 50 to 69, the unit's result in '" + dir.path("u.json") + "'"), std::string::npos)
       << line;
-  EXPECT_TRUE(std::filesystem::exists(dir.path("u.json")));
+  EXPECT_TRUE(std::filesystem::exists(dir.path("u.json"))) << "missing file: " << dir.path("u.json");
 }
 
 TEST(UnitRun, RefusesWhatCannotBeAUnit) {
@@ -57,7 +86,8 @@
   };
   for (const Case& c : cases) {
     const Outcome o = run_cli(c.args);
-    EXPECT_EQ(o.status, 2) << c.error;
+    SCOPED_TRACE(run_report("norvane-cli", c.args, o));
+    EXPECT_EQ(o.status, 2) << "expected refusal: " << c.error;
     EXPECT_EQ(o.err, c.error);
   }
 }
@@ -87,13 +117,17 @@
   for (const Case& c : cases) {
     // Every case gets a valid unit size, so that the refusal comes from the argument under test;
     // the missing size is tried separately below.
-    const Outcome o = run_units(joined({"plan", "--unit-windows", "5"}, c.args));
-    EXPECT_EQ(o.status, 2) << c.error;
+    const std::vector<std::string> args = joined({"plan", "--unit-windows", "5"}, c.args);
+    const Outcome o = run_units(args);
+    SCOPED_TRACE(run_report("norvane-units", args, o));
+    EXPECT_EQ(o.status, 2) << "expected refusal: " << c.error;
     EXPECT_EQ(o.err, c.error);
   }
-  const Outcome no_size = run_units({"plan", "--sieve-depth", "table", "--max-windows", "10"});
+  const std::vector<std::string> no_size_args = {"plan", "--sieve-depth", "table", "--max-windows", "10"};
+  const Outcome no_size = run_units(no_size_args);
+  SCOPED_TRACE(run_report("norvane-units", no_size_args, no_size));
   EXPECT_EQ(no_size.status, 2);
-  EXPECT_NE(no_size.err.find("--unit-windows is required"), std::string::npos) << no_size.err;
+  EXPECT_NE(no_size.err.find("--unit-windows is required"), std::string::npos);
 }
 
 TEST(ShellWords, QuotedWordsSplitBackAsThemselves) {
@@ -102,8 +136,16 @@
   const std::vector<std::string> words = {"plain", "10:20", "/a/b-c_d.json", "", " blanks ", "it's",
                                           "'\\\"$x`y`", "tab\there", "a*b?[c]"};
   std::string line;
+  for (const std::string& word : words) {
+    const std::string quoted = shell_quoted(word);
+    // Each word is split back alone as well, so that a failure names the word at fault.
+    SCOPED_TRACE("word quoted as: " + quoted);
+    std::vector<std::string> back;
+    EXPECT_NO_THROW(back = shell_words(quoted));
+    EXPECT_EQ(back, std::vector<std::string>{word});
+    line += quoted + " ";
+  }
   // The blank after the last word must not produce an additional empty word.
-  for (const std::string& word : words) line += shell_quoted(word) + " ";
   EXPECT_EQ(shell_words(line), words) << line;
   // Words without special characters stay bare, which keeps planned lines readable.
   EXPECT_EQ(shell_quoted("--count"), "--count");
